The UI event tests send a pointer press to one fixed object. An event climbing from a child to a parent that handles it is untested, including a press that lands on a text field's label. Dispatch is also untested when a handler switches off, destroys or adds other handlers on its object. The test with the throwing handler counts only two calls, so it would pass if the wrong handler ran or the order changed. Please cover these cases and make that test check which handlers heard the press, and in what order.

The fixture's only way to press something is Press, which hands a field's own object to ExecuteEvents::Execute. That is convenient, but it addresses the handler's object directly. ExecuteEvents also offers ExecuteHierarchy, which starts at a target and climbs to the nearest object with a running handler, and the fixture has no helper for that route. A pointer over a text field will probably hit the label or some other child first, so the climbing path matters at least as much as the direct one.

The second gap is in what Recorder writes down. Its OnPointerDown pushes name(), and a component's name is the name of its object. In the throwing-handler test all three recorders sit on one object called "h", so every entry in calls is the same string. The test can then only ask for the size of the list, and the comment beside it claims more than the check proves.

A concrete example makes this clear. With the present lines, a correct dispatch leaves calls as "h", "h", and the check for size 2 passes. If Execute wrongly called the disabled recorder and skipped the last one, calls would again be "h", "h" and the check would pass again. With a separate label per recorder, the correct dispatch gives "first", "last", while the faulty one gives "first", "off" and fails. A reversed order fails as well.

So I give Recorder a label and push that instead of name(). I considered putting each recorder on its own object so that the names differ, but that would defeat the purpose: the test is about several handlers on one object, with one throwing and one disabled between its neighbours. Comparing the whole vector includes the old size check, so nothing is loosened.

Each recorder now needs both a label and the calls pointer. Setting them by hand in each test would be repetitive, and a forgotten calls pointer would be dereferenced as null on the first press. A small AddRecorder function adds the component, fills in both members and returns it. It replaces the three AddComponent lines and the loop that assigned calls in the existing test, and the new tests use it too.

For handlers that interfere with each other, Recorder needs a way to do something in the middle of a press. Its present options are a throwing flag and a pointer for selecting inside OnSelect. I could add one member per action, such as a recorder to switch off and another to destroy, but each would serve a single line. A std::function called onPress covers switching off, destroying and adding handlers with one member, and the action stays in the test that needs it. This requires the functional header.

The position of that call matters a little. The label is pushed first, so the list shows that the handler was reached whatever the action does. Then onPress runs, and the throw comes last, so the two options can be combined. I keep the action away from destroying the recorder that is running, because the code after onPress still reads throwing from that same object.

ExecuteEvents::Execute first collects the running handlers into a list of Refs and then, before each call, checks that the component is still alive and still runs. One press can therefore test three things. The first recorder disables "off", destroys "gone" and adds "late". The expected calls are "first", "last": the disabled and destroyed recorders are skipped, and the new one is not in the list that was collected beforehand. Execute still returns true, because the list was not empty.

A second press on the same object confirms that the skipping was no lasting side effect. I clear onPress, enable "off" again and empty calls. The result should now be "first", "off", "last", "late", since the late recorder was added at the end and handlers are called in component order. The pointer to the destroyed recorder is not used after the first press, which is important because that object is probably freed by then.

For bubbling I build three nested objects: outer, inner and leaf, with recorders on the first two. A press that starts at leaf must return inner and record only "inner", which shows both that it climbs and that it stops at the first handler. When the inner recorder throws, the result is the same, because the exception is logged inside Execute and the object has still handled the event. The case is worth pinning down, since a dispatcher that treated a failure as unhandled would wrongly pass the press on to outer.

The climb also has to pass over handlers that do not run. Disabling the inner recorder makes the same press reach outer. Enabling it again while inner itself is inactive must give the same answer, because a behaviour on an inactive object does not run even though its own enabled flag is set. These are two separate causes, so I check them one after the other. Finally, a click from leaf finds no click handler at any level and must return null, which separates "nobody handles this kind of event" from "nobody is running".

The text field deserves its own case because it is where users would notice a failure. Field already creates the label as a child, so a press that starts at the label should select and focus the field. After the field is disabled, the same press should return null and leave the field unfocused. This assumes that the Text component and its base classes do not handle pointer-down themselves. That is probably so for a graphic, and if it ever changed, the test would rightly point it out.

Both Field and the new tests need a child object, so I add a Child helper to the fixture and let Field use it. It does exactly what the two label lines do today: it creates an object by name and calls SetParent with the parent's transform and false. The new press helper, PressUp, returns whatever ExecuteHierarchy returns, so a test can check which object handled the event. I leave Press as it is, because the existing focus test deliberately addresses the field directly.

None of this needs a change in the engine. All the expectations follow from how ExecuteEvents selects and calls handlers, and from the documented behaviour of the field. No test advances a frame either, since dispatch is immediate. The opening comment of the tests describes what they cover, so it should mention that events are also sent up through the parents.

@@ -1,7 +1,9 @@
 // The UI event system's parts: the current system and module, the module's input source and
-// its override, sending events to handlers, and the text-input field's focus.
+// its override, sending events to the handlers on an object or up through its parents, and the
+// text-input field's focus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +30,16 @@
   engine::EventSystem* es = esObj->AddComponent<engine::EventSystem>();
   engine::BaseInputModule* module = esObj->AddComponent<engine::BaseInputModule>();
 
+  GameObject* Child(const std::string& name, GameObject* parent) {
+    auto* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+  }
   // The text component sits on a child object of the field and must be set by hand, as the field
   // shows its content through it.
   engine::InputField* Field(const std::string& name) {
     auto* f = GameObject::Create(name)->AddComponent<engine::InputField>();
-    auto* label = GameObject::Create(name + "Text");
-    label->transform()->SetParent(f->transform(), false);
+    auto* label = Child(name + "Text", f->gameObject());
     f->set_textComponent(label->AddComponent<engine::Text>());
     return f;
   }
@@ -42,6 +48,12 @@
   void Press(engine::InputField* f) {
     engine::PointerEventData data(es);
     engine::ExecuteEvents::Execute(f->gameObject(), data, engine::ExecuteEvents::pointerDownHandler);
+  }
+  // Sends the pointer-down from the object that was hit up to the nearest one that handles it;
+  // that object, or null when none does.
+  GameObject* PressUp(GameObject* hit) {
+    engine::PointerEventData data(es);
+    return engine::ExecuteEvents::ExecuteHierarchy(hit, data, engine::ExecuteEvents::pointerDownHandler);
   }
 };
 
@@ -121,28 +133,51 @@
   EXPECT_EQ(a->caretPosition(), 0);
 }
 
-// Notes its name on each press and can be told to throw or to start a selection from within
-// OnSelect, the two awkward things a handler may do during a dispatch.
+TEST_F(UiWorld, APressOnTheLabelFocusesItsField) {
+  auto* a = Field("A");
+  GameObject* label = a->textComponent()->gameObject();
+  // The label only shows the text, so the field above it takes the press.
+  EXPECT_EQ(PressUp(label), a->gameObject());
+  EXPECT_TRUE(a->isFocused());
+  EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject());
+  // With the field switched off nobody is left to take it.
+  a->set_enabled(false);
+  EXPECT_EQ(PressUp(label), nullptr);
+  EXPECT_FALSE(a->isFocused());
+}
+
+// Notes its label on each press and can be told to do the awkward things a handler may do during
+// a dispatch: run an action that changes other handlers, throw, or start a selection from within
+// OnSelect.
 struct Recorder : engine::MonoBehaviour, engine::IPointerDownHandler, engine::ISelectHandler {
+  std::string label;  // name() is the object's, the same for every recorder on it
   std::vector<std::string>* calls = nullptr;
+  std::function<void()> onPress;
   bool throwing = false;
   engine::EventSystem* selectFrom = nullptr;
   void OnPointerDown(engine::PointerEventData&) override {
-    calls->push_back(name());
+    calls->push_back(label);
+    if (onPress) onPress();
     if (throwing) throw std::runtime_error("handler broke");
   }
   void OnSelect(engine::BaseEventData&) override {
     if (selectFrom) selectFrom->SetSelectedGameObject(nullptr);
   }
 };
+
+Recorder* AddRecorder(GameObject* go, const std::string& label, std::vector<std::string>& calls) {
+  auto* r = go->AddComponent<Recorder>();
+  r->label = label;
+  r->calls = &calls;
+  return r;
+}
 
 TEST_F(UiWorld, EveryRunningHandlerHearsTheEventEvenWhenOneThrows) {
   std::vector<std::string> calls;
   auto* go = GameObject::Create("h");
-  auto* first = go->AddComponent<Recorder>();
-  auto* off = go->AddComponent<Recorder>();
-  auto* last = go->AddComponent<Recorder>();
-  for (auto* r : {first, off, last}) r->calls = &calls;
+  auto* first = AddRecorder(go, "first", calls);
+  auto* off = AddRecorder(go, "off", calls);
+  auto* last = AddRecorder(go, "last", calls);
   first->throwing = true;
   off->set_enabled(false);
   engine::PointerEventData data(es);
@@ -150,7 +185,7 @@
   // handlers gives false.
   EXPECT_TRUE(engine::ExecuteEvents::Execute(go, data, engine::ExecuteEvents::pointerDownHandler));
   // The throwing one and the last one were called; the disabled one in between was skipped.
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "handler broke"));
   EXPECT_FALSE(engine::ExecuteEvents::Execute(GameObject::Create("none"), data,
                                               engine::ExecuteEvents::pointerDownHandler));
@@ -165,4 +200,56 @@
   EXPECT_EQ(es->currentSelectedGameObject(), go);
 }
 
+TEST_F(UiWorld, AHandlerMayChangeTheOthersDuringTheDispatch) {
+  std::vector<std::string> calls;
+  auto* go = GameObject::Create("h");
+  auto* first = AddRecorder(go, "first", calls);
+  auto* off = AddRecorder(go, "off", calls);
+  auto* gone = AddRecorder(go, "gone", calls);
+  AddRecorder(go, "last", calls);
+  first->onPress = [&] {
+    off->set_enabled(false);
+    engine::DestroyImmediate(gone);
+    AddRecorder(go, "late", calls);
+  };
+  // The stopped and the destroyed one are skipped, and the new one is too late for this press.
+  EXPECT_EQ(PressUp(go), go);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+
+  // The next press reaches all that run by then, in component order.
+  first->onPress = nullptr;
+  off->set_enabled(true);
+  calls.clear();
+  EXPECT_EQ(PressUp(go), go);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "off", "last", "late"}));
+}
+
+TEST_F(UiWorld, AnEventGoesUpToTheNearestRunningHandlerOnly) {
+  std::vector<std::string> calls;
+  auto* outer = GameObject::Create("outer");
+  auto* inner = Child("inner", outer);
+  auto* leaf = Child("leaf", inner);
+  AddRecorder(outer, "outer", calls);
+  auto* nearest = AddRecorder(inner, "inner", calls);
+  EXPECT_EQ(PressUp(leaf), inner);
+  // A handler that throws has still taken the event, so it goes no further up.
+  nearest->throwing = true;
+  EXPECT_EQ(PressUp(leaf), inner);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "inner"}));
+
+  // A switched-off handler is passed over, and so is an enabled one on an inactive object.
+  calls.clear();
+  nearest->set_enabled(false);
+  EXPECT_EQ(PressUp(leaf), outer);
+  nearest->set_enabled(true);
+  inner->SetActive(false);
+  EXPECT_EQ(PressUp(leaf), outer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer"}));
+
+  // No object on the way up handles a click.
+  engine::PointerEventData data(es);
+  EXPECT_EQ(engine::ExecuteEvents::ExecuteHierarchy(leaf, data, engine::ExecuteEvents::pointerClickHandler),
+            nullptr);
+}
+
 }  // namespace
